A directory search with a mask that does not admit everything looks up each matching entry's attributes. When that lookup fails for any reason, the entry is treated as gone and dropped. In a directory that may be read but not searched, FindFirst therefore drops existing files and can report that nothing matched. FindFirst should return the error when a matching entry's attributes cannot be looked up, and still pass over entries that really have gone. Likewise, attributes() should not remember the 0 it returns after such a failure, so that a later call can still get the right answer.

AttributesOf calls fstatat twice: first following links, then with AT_SYMLINK_NOFOLLOW. If the second call fails too, it sets *exists to false, and the comment there says the entry is gone since the directory was read. That is true only for ENOENT. The second call can also fail with EACCES when the directory grants read but not search permission, or with EIO when the disk has trouble. In those cases the name was listed and the file is probably still there, but the system will not describe it. The function never looks at errno, so its callers cannot tell the two situations apart.

In FindFirst this matters only when admits_all is false, because otherwise no attributes are looked up. Take a process without root rights in a directory of mode 0444 that holds a writable regular file MAP1.EGA, and a search for "map*.ega" with mask 20h. Today the name matches the pattern, both fstatat calls fail with EACCES, exists is false, and the callback returns without recording a match. The search ends with no matches, which files.h defines as kNoMoreFiles, so the caller concludes that the directory has no such file. With errno taken into account, the same search returns what DosErrorFromErrno gives for EACCES. That should be kAccessDenied (5), though the mapping itself still has to be checked.

attributes() has a quieter form of the same fault. After a search with kAttrAll the entry's known value is -1, and the first call looks it up. If that lookup fails with EACCES, the method stores 0 in known and returns it. Should search permission come back, the second call still returns 0, because known is no longer negative. I want the failed lookup to leave known at -1, so the second call asks the system again and gets kAttrArchive (20h) for that writable regular file.

I let AttributesOf return a DosError and hand the bits out through a pointer. kFileNotFound means the entry is gone, and any other error means its attributes could not be obtained. This matches the error style of the platform layer and replaces the bool. I test errno against ENOENT explicitly, so that the decision about a vanished entry does not depend on the mapping table. Everything else goes through DosErrorFromErrno, which is the one place where errno values become DOS numbers.

One alternative is to keep such an entry and give it kAttrSystem, as is done for a link that leads nowhere. In the example above, mask 20h would then filter it out again and the result would be just as silent. Delivering it whatever the mask says would break the promise that the mask decides. Returning an error has a cost: one matching entry that cannot be examined fails the whole filtered search. I accept that, because a caller can act on an error but cannot notice a list that is too short.

The callback given to ForEachIndexedName returns nothing, so it cannot stop the walk. FindFirst already copes with this for too_many by setting a flag and ignoring the remaining names. I turn that flag into a DosError that holds the first failure, either kNotEnoughMemory when the names outgrow 32 bits or the error of a lookup. An error from ForEachIndexedName itself keeps precedence, and in every failing case names_ and matches_ are cleared as they are now.

Some results must not move. An entry deleted between the listing and the lookup is still skipped, and attributes() on an entry that has gone still remembers 0. A dangling link is still a system entry, because its second fstatat succeeds. The scans in the catalogue, the sweeper and the map tool search with kAttrAll, so their FindFirst calls perform no lookup and see no difference.

A test should remove search permission from a scratch directory, run a filtered search and expect kAccessDenied, and then run a kAttrAll search there and expect kOk. On that second search, attributes() should give 0 while the permission is missing and the true value once it is restored. Root bypasses these permission checks, so the test has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -48,15 +49,16 @@
 
 using namespace internal;  // the services the file services share
 
-// The attributes of the entry disk_name of the directory dir_fd; *exists false when it is gone.
-uint8_t AttributesOf(const std::string& disk_name, int dir_fd, bool* exists) {
+// Looks up the attributes of the entry disk_name of the directory dir_fd. kFileNotFound when the
+// entry is gone; any other error when the system does not tell its attributes though it may well be
+// there, as in a directory that may be read but not searched. *result is set only with kOk.
+DosError AttributesOf(const std::string& disk_name, int dir_fd, uint8_t* result) {
   struct stat st;
-  *exists = true;
   uint8_t attributes = 0;
   if (fstatat(dir_fd, disk_name.c_str(), &st, 0) != 0) {
     if (fstatat(dir_fd, disk_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      *exists = false;  // gone since the directory was read
-      return 0;
+      if (errno == ENOENT) return kFileNotFound;  // gone since the directory was read
+      return DosErrorFromErrno(errno);
     }
     attributes |= kAttrSystem;  // a link that leads nowhere
   } else if (S_ISDIR(st.st_mode)) {
@@ -68,7 +70,8 @@
   }
   if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
   if (disk_name[0] == '.') attributes |= kAttrHidden;
-  return attributes;
+  *result = attributes;
+  return kOk;
 }
 
 // The first 8 bytes of the capitalised name, the first in the highest byte (zeros past the end):
@@ -162,7 +165,7 @@
   constexpr uint8_t kSpecial = kAttrHidden | kAttrSystem | kAttrDirectory;
   const bool admits_all = (attributes & kSpecial) == kSpecial;
   const PatternMatch matches_pattern(pattern);
-  bool too_many = false;
+  DosError failure = kOk;  // the first failure over a name; the names after it are passed over
   // Room for every name at once (growing by doubling would touch fresh memory twice over); what
   // the names that do not match leave untouched costs nothing.
   const auto reserve = [&](size_t names, size_t bytes) {
@@ -170,25 +173,31 @@
     names_.reserve(bytes);
   };
   const DosError err = ForEachIndexedName(reserve, [&](std::string_view disk_name, int dir_fd) {
-    if (too_many || !matches_pattern(disk_name)) return;  // letters match in either case
+    if (failure != kOk || !matches_pattern(disk_name)) return;  // letters match in either case
     int16_t known = -1;
     if (!admits_all) {
-      bool exists = false;
-      known = AttributesOf(std::string(disk_name), dir_fd, &exists);
-      if (!exists || (known & kSpecial & ~attributes) != 0) return;
+      uint8_t looked_up = 0;
+      const DosError lookup = AttributesOf(std::string(disk_name), dir_fd, &looked_up);
+      if (lookup == kFileNotFound) return;
+      if (lookup != kOk) {
+        failure = lookup;  // silently left out, the entry would seem not to match
+        return;
+      }
+      if ((looked_up & kSpecial & ~attributes) != 0) return;
+      known = looked_up;
     }
     if (names_.size() + disk_name.size() > UINT32_MAX) {
-      too_many = true;
+      failure = kNotEnoughMemory;
       return;
     }
     matches_.push_back(Match{UpperPrefix(disk_name), static_cast<uint32_t>(names_.size()),
                              static_cast<uint16_t>(disk_name.size()), known});
     names_ += disk_name;
   });
-  if (err != kOk || too_many) {
+  if (err != kOk || failure != kOk) {
     names_.clear();
     matches_.clear();
-    return err != kOk ? err : kNotEnoughMemory;
+    return err != kOk ? err : failure;
   }
   SortByPrefix(&matches_);
   // Names that share their first 8 capitalised bytes stand together now, in no order among them.
@@ -235,9 +244,10 @@
   if (next_ == 0) return 0;
   int16_t& known = matches_[next_ - 1].attributes;
   if (known < 0) {
-    bool exists = false;
-    const uint8_t looked_up = AttributesOf(current_.disk_name, AT_FDCWD, &exists);
-    known = exists ? looked_up : 0;
+    uint8_t looked_up = 0;  // stays 0 when the entry is gone
+    const DosError err = AttributesOf(current_.disk_name, AT_FDCWD, &looked_up);
+    if (err != kOk && err != kFileNotFound) return 0;  // still unknown: the next call looks again
+    known = looked_up;
   }
   return static_cast<uint8_t>(known);
 }
